The conversion benchmarks can report rates for work that was not done. A picture file that ends up short on a full disk goes unnoticed, a picture that does not load still counts as loaded, and a conversion that stops early at an unreadable picture still counts as whole. A missing temporary folder, or a failed conversion that leaves no output, throws out of the benchmark. When the pictures cannot be written, loaded or converted, the affected benchmark should show an error saying why instead of a rate, and the other benchmarks should still get their turn.

The purpose of these benchmarks is a ratio: the rate of a conversion against the rate of loading the same pictures. That ratio only means something when both sides really handle `kPictures` pictures in every iteration. `SetItemsProcessed` takes that for granted, since it multiplies `state.iterations()` by `kPictures` whatever happened inside the loop. So any picture that is silently skipped raises the rate, because a refused picture costs less than a decoded one.

The first gap is in preparing the files. `PictureSequence` calls `WriteFile` for each picture, and that helper returns `void` and never looks at its stream. Take width 640 and height 480: the BMP is 14 + 40 + 1024 + 307200 = 308278 bytes. If the disk fills up after 122880 bytes of one of them, the present loop simply goes on to the next number, and the sequence is later used as if it were sound. With the new lines `fs::file_size` gives 122880, which differs from `file.size()`, so `WritePictures` returns a text naming that file.

The same block uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. With `TMPDIR` set to a folder that does not exist, the first of them throws a `filesystem_error` out of the benchmark function. Nothing in the benchmark functions catches it, so the program probably ends there and the remaining benchmarks never run. The `std::error_code` overloads avoid this: the same setting then yields "no folder for temporary files: " followed by the system's message, and this becomes the error of each benchmark that needs the folder.

I keep the outcome in the `Sequence` itself, as a `failure` text beside the folder and the prefix. The alternative is to throw an exception and catch it in both benchmark functions, but the sequence is made once per size and shared, so a later benchmark of the same size has to learn of the failure as well. With an exception, `prefix` would already be set by then, and the second caller would take the half-written folder for a finished one. The stored text gives both callers the same answer, and the new condition on `failure` also avoids a second attempt at writing.

The second gap is in `LoadPictures`. The handle goes to `benchmark::DoNotOptimize` without anyone checking whether it holds a record, although `LoadPicture` gives null for a file it cannot find or read. If a picture such as number 137 disappears between preparation and measurement, the present loop counts it like the others. The new lines test the handle and skip the benchmark with "cannot load " and the name. The name buffer is also covered: if a very long prefix were cut off by `snprintf`, the cut name would most likely not load and would be reported the same way.

The added test is one pointer comparison per picture, which is negligible beside opening and decoding a file, so the baseline does not shift in any way that matters. I do not compare the loaded size or look at `status` as well, because a null record already covers the outcome that matters here, and the written size is checked before any timing starts.

The third gap is in `Convert`. It does call `SkipWithError` when `ConvertSequence` gives 0, but in a range-based `for` over the state that call does not leave the loop; Google Benchmark expects the code to break or return itself. The next statement is the throwing `fs::file_size` on the output. A failed frame deletes the output, so the error that was just recorded is followed by an exception for a missing file. Returning right after `SkipWithError` solves this, and the library allows an early return once a benchmark has been skipped.

There is a quieter case in `Convert`. A picture that cannot be loaded is a plain message of the run, not an error, and the run then writes its closing frame and keeps its file. `ConvertSequence` therefore probably gives 1 for a run that stopped at picture 137, and the present lines would report that short run at the rate of a full one. The return value alone is not enough to tell that the run was whole.

I considered comparing `run.framesWritten` with the expected number of frames. It is a 16-bit counter, and whether the closing frame is included would have to be checked first. The messages are the more direct sign: `ConverterBoxes` shows each of them as a box on its host, so a host that remembers the first box knows that something went wrong and also has the wording. `ConverterBoxes` is `final`, whereas `QuietHost` can be derived from, so `MessageKeeper` goes there and passes every answer on unchanged.

Not every box means trouble. The notice about nearest colours is an information box at the end of a run that kept its file, so `MessageKeeper` ignores `MessageIcon::Information`. For the short run above, the present lines give a rate, while the new ones give "the conversion failed: " followed by the run's "Cannot load" text. A failure without any box keeps the plain "the conversion failed", so that wording survives as the fallback.

For a healthy sequence the result should be what it is today: the same pictures under the same names, the same parameters, the same items and the same `file_bytes` counter. The only extra work inside the timed conversion loop is a look at the return value and at an empty string. The check of the written files takes place in `WritePictures`, which runs before either loop begins.

To pin this down, I would run the benchmarks once normally and expect a rate from each of them, then once with `TMPDIR` pointing at a missing folder and expect an error from each, with the program reaching its normal end. Removing one picture after preparation should make both the load and the conversion of that size report an error that names the picture. The opening comment should also state the rule, because whoever reads the ratio needs to know that a shown rate stands for complete runs.

@@ -2,7 +2,8 @@
 // 480) and to FLI (320 x 200), against the limit a run cannot beat: loading
 // the same picture files. Frames per second are the items per second; the
 // ratio of a conversion's rate to the matching load's rate is what the run
-// costs beyond reading its pictures.
+// costs beyond reading its pictures. A benchmark whose pictures could not all
+// be written, loaded or converted shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +52,33 @@
 struct Sequence {
   fs::path folder;
   std::string prefix;
+  std::string failure;  // why the pictures could not be written; empty when they were
 };
 
-// Writes the pictures once per size; the folder goes when the program ends.
+// Writes the pictures of a sequence into a new folder. Gives why that failed,
+// or an empty text when every file is there at its full length.
+std::string WritePictures(Sequence& sequence, int width, int height) {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return "no folder for temporary files: " + error.message();
+  sequence.folder = temporary / ("conversion_bench." + std::to_string(::getpid()) + "." + std::to_string(width));
+  fs::create_directories(sequence.folder, error);
+  if (error) return "cannot create " + sequence.folder.string() + ": " + error.message();
+  sequence.prefix = (sequence.folder / "frame").string();
+  for (int i = 0; i < kPictures; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d.bmp", i);
+    const std::string name = sequence.prefix + number;
+    const Bytes file = Picture(width, height, i);
+    WriteFile(name, file);
+    // WriteFile does not tell of a full disk; the file's length does.
+    if (fs::file_size(name, error) != file.size()) return "cannot write the whole of " + name;
+  }
+  return {};
+}
+
+// Writes the pictures once per size, or notes once why that failed; the
+// folder goes when the program ends.
 const Sequence& PictureSequence(int width, int height) {
   static std::map<int, Sequence> sequences;
   static struct Cleanup {
@@ -65,37 +90,56 @@
     }
   } cleanup;
   Sequence& sequence = sequences[width];
-  if (sequence.prefix.empty()) {
-    sequence.folder =
-        fs::temp_directory_path() / ("conversion_bench." + std::to_string(::getpid()) + "." + std::to_string(width));
-    fs::create_directories(sequence.folder);
-    sequence.prefix = (sequence.folder / "frame").string();
-    for (int i = 0; i < kPictures; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d.bmp", i);
-      WriteFile(sequence.prefix + number, Picture(width, height, i));
-    }
+  if (sequence.prefix.empty() && sequence.failure.empty()) {
+    sequence.failure = WritePictures(sequence, width, height);
   }
   return sequence;
 }
 
 void LoadPictures(benchmark::State& state, int width, int height) {
   const Sequence& sequence = PictureSequence(width, height);
+  if (!sequence.failure.empty()) {
+    state.SkipWithError(sequence.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
       char name[4096];
       std::snprintf(name, sizeof name, "%s%03d.bmp", sequence.prefix.c_str(), i);
       PictureLoad status{};
       PictureHandle picture(LoadPicture(name, status));
+      if (!picture) {
+        state.SkipWithError(("cannot load " + std::string(name)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(picture.get());
     }
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+// Answers as the quiet host does, and keeps the text of the first box that is
+// more than a notice: a picture that cannot be loaded may end a run early
+// without failing it, and then only the box tells.
+class MessageKeeper : public QuietHost {
+ public:
+  int ShowMessage(const MessageRequest& request) override {
+    if (request.icon != MessageIcon::Information && text_.empty()) text_ = request.text;
+    return QuietHost::ShowMessage(request);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 void Convert(benchmark::State& state, int width, int height, int type) {
   const Sequence& sequence = PictureSequence(width, height);
-  QuietHost host;  // takes the dialog's boxes and status line
+  if (!sequence.failure.empty()) {
+    state.SkipWithError(sequence.failure.c_str());
+    return;
+  }
+  MessageKeeper host;  // takes the dialog's boxes and status line
   ConverterBoxes observer(host);
   ConversionParameters parameters;
   parameters.picturePrefix = sequence.prefix;
@@ -108,7 +152,12 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     ConverterState run;
-    if (!ConvertSequence(parameters, observer, run)) state.SkipWithError("the conversion failed");
+    const bool converted = ConvertSequence(parameters, observer, run) != 0;
+    if (!converted || !host.Text().empty()) {
+      const std::string why = host.Text().empty() ? "the conversion failed" : "the conversion failed: " + host.Text();
+      state.SkipWithError(why.c_str());
+      return;  // there may be no output to measure
+    }
     bytes = fs::file_size(parameters.outputName);
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
